A version that has neither a number nor a checkout gets an id string ending in 4294967295, which reads like a real version number. Its id string should instead be visibly not a number and identify the version by its dbid, so readers can find the object.

ver_get_idstr chooses the last part of the id string between two forms. A checked-out version gets the name of a label type, and everything else falls into the plain else branch, which prints n with %lu. ver_num_in, however, has a third outcome: it returns success and leaves n at VER_NUM_NONE when the version has no number and the database finds no checkout for it. That outcome also lands in the else branch, so the "no number" marker 0xFFFFFFFF is printed as if it were a number.

For a version with dbid 512 on branch /main in that state, the present code yields /main/4294967295. Nothing tells the reader that this is a marker, and two such versions on one branch get the same id string. With the new branch the result is /main/dbid:512. An ordinary version with number 3 on /main still gives /main/3, because n differs from VER_NUM_NONE and the plain number form is reached as before.

I considered reusing the checked-out label name, but that would claim a checkout that the database has just said does not exist. Returning an error would be stricter, yet obj.cpp also takes its text from ver_get_idstr, so a failure would probably deny a display name to exactly the object somebody needs to inspect. The dbid is already at hand as the ver argument, needs no further lookup and differs from version to version. The dbid: prefix keeps it from being mistaken for a version number.

The new tail is five characters plus the decimal digits of the dbid, well below the 256 bytes that VER_IDSTR_WORK_SIZE allows beyond the branch path, so the work buffer needs no change. The comment on ver_get_idstr in ver.h mentions only the number and the label name, so it should be extended separately. A test should build a version with number VER_NUM_NONE and no checkout record and expect the dbid: form, next to a numbered and a checked-out version whose strings stay as they are.

@@ -1,4 +1,6 @@
-// The id string of a version: its branch path, "/" and its number.
+// The id string of a version: its branch path, "/" and its number, or what
+// stands for the number: a label type's name for a checked-out version, the
+// dbid for a version that has neither a number nor a checkout.
 #include "qib/ver.h"
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 // The label type whose name stands for the number of a checked-out version.
 constexpr int wk_ckout_label = 10;
+
+// Precedes the dbid that stands for the number of a version that has neither
+// a number nor a checkout, so that the dbid is not read as a number.
+constexpr const char* no_num_prefix = "dbid:";
 
 }  // namespace
 
@@ -53,6 +59,12 @@
             (st = map_obj_get_name(qibh, label, sizeof name, name)) != TBS_STATUS_OK)
             return f.fail(st, __LINE__);
         len = std::snprintf(work, sizeof work, "%s%c%s", path, '/', name);
+    } else if (n == VER_NUM_NONE) {
+        // No number and no checkout: VER_NUM_NONE printed as a number would
+        // name a version that does not exist, and the same one for every
+        // such version of the branch.
+        len = std::snprintf(work, sizeof work, "%s%c%s%lu", path, '/', no_num_prefix,
+                            static_cast<unsigned long>(ver));
     } else {
         len = std::snprintf(work, sizeof work, "%s%c%lu", path, '/',
                             static_cast<unsigned long>(n));
